TextModel::Line is harder to check than a reference reader should be. It restates the end-of-text condition although AtEnd exists, mixes the capacity cut into the byte loop, and repeats the bounds check for each line-end byte. Simplify it so that the end of the text, the cut and the line end are each expressed once. Returned lines and the position after each call must stay the same.

The loop in Line does two jobs at once. It looks for the end of the line, and on every byte it also decides whether that byte still fits into capacity. Its condition spells out the end of the text with a size check and a comparison against kEndOfText, although the class has AtEnd for that question. After the loop, the size check comes back twice more, once before the comparison with kCR and once before the one with kLF. The results are right, but the fuzz targets compare the program's own values against this model, so a reader should be able to verify it quickly.

I want Line to read as three steps. First, pos_ moves forward until AtEnd holds or a CR is reached. Then the line is taken as the part of bytes_ from the starting position, cut with std::min to at most capacity bytes. Last, a CR is skipped, and an LF only if it follows directly. The last step needs the same guarded comparison twice, so a small SkipByte function in the anonymous namespace does the check and the move, and returns whether it moved. It takes the view and the position as parameters because a new private member would have to be declared in the header.

Searching with find_first_of for CR or byte 26 would be shorter still. However, it would state the end-of-text byte a second time, which is part of what I want to get rid of. Using AtEnd relies on it being true exactly at the end of bytes_ and at byte 26. That is probably what it tests, since the end of the text is defined that way, but I should confirm it against its body.

Take "abcdef" CR LF "g" with capacity 3. Today the loop appends "abc", passes over "def" without appending, and stops at position 6; CR and LF then bring pos_ to 8, and the next call returns "g". With the new lines, pos_ also stops at 6, the length is the smaller of 6 and 3, so the result is "abc", and the two skips again lead to 8. For "ab" followed by byte 26 with capacity 10, both forms return "ab", leave pos_ at 2, and return an empty line on each later call.

The position at the very end of the input needs a look, because substr throws if its start lies beyond the size. pos_ only advances past a byte that exists, so the start is at most equal to the size, and substr then gives an empty view. A test should pin down the over-long line, capacity 0, a CR without an LF, a CR as the last byte, and CR CR LF, where the second CR ends an empty line of its own. It should also check that byte 26 stays unconsumed, since a caller loops until AtEnd is true.

@@ -65,6 +65,14 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kEndOfText = 26;
+
+// Moves pos past the byte it stands on if that byte is value. Returns false and leaves pos alone
+// for any other byte and at the end of bytes.
+bool SkipByte(std::string_view bytes, std::size_t* pos, char value) {
+  if (*pos >= bytes.size() || bytes[*pos] != value) return false;
+  ++*pos;
+  return true;
+}
 }  // namespace
 
 bool TextModel::AtEnd() const {
@@ -72,20 +80,15 @@
 }
 
 std::string TextModel::Line(std::size_t capacity) {
-  std::string line;
+  const std::size_t start = pos_;
   // Byte 26 is not consumed, so once it is reached every later call returns an empty line.
-  while (pos_ < bytes_.size() && bytes_[pos_] != kCR &&
-         bytes_[pos_] != kEndOfText) {
-    // Bytes beyond capacity are still consumed: with capacity 3, "abcdef" CR LF "g" gives "abc",
-    // then "g".
-    if (line.size() < capacity) line.push_back(bytes_[pos_]);
-    ++pos_;
-  }
-  if (pos_ < bytes_.size() && bytes_[pos_] == kCR) {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == kLF) ++pos_;
-  }
-  return line;
+  while (!AtEnd() && bytes_[pos_] != kCR) ++pos_;
+  // Bytes beyond capacity are still consumed: with capacity 3, "abcdef" CR LF "g" gives "abc",
+  // then "g".
+  const std::size_t kept = std::min(pos_ - start, capacity);
+  // An LF belongs to the line end only right after its CR.
+  if (SkipByte(bytes_, &pos_, kCR)) SkipByte(bytes_, &pos_, kLF);
+  return std::string(bytes_.substr(start, kept));
 }
 
 void RunInDirectory(const std::string& dir, void (*body)(void* context),
